The log lines the RTP factory writes when it cannot create a slot are hard to read and sometimes leave out the cause. The wording is broken ("rtp do not created"), the payload name runs into "not found", and a session that fails to begin or a channel that fails to be added gives no system error. Printing a payload this side does not know can also leave the log stream failed.

Each failure this factory logs should start with "rtp not created: " and say plainly what failed, with the system error for those two steps. The opening "do create rtp" line should read properly too. What gets created or refused must not change.

The messages in `INewSlot` are what an operator has when a voice slot does not appear, and at present they do that job badly. Most refusals start with "rtp do not created: ", but the three from the `BeginSession` switch have no such prefix: they begin with "device ", "begin session fail !!! " and "add channel fail !!!". A search for one phrase therefore misses the driver failures, which are probably the ones people look for most.

The payload refusal has two faults. The visible one is a missing space: for a payload that prints as `foo`, the line ends in "payload foonot found". With the new lines the same input gives "rtp not created: payload foo is not served". I prefer "not served" to "not found", because `PayloadType` returns false for a name outside its table, so nothing is being searched for from the controller's point of view.

The second fault is less obvious. The comment just above the opening log line says that a value sent with an alternative this side does not know cannot be printed and would leave the log failed, which is why that line goes through `asValueNotation()`. Yet the refusal a few lines further down streams `rtp.get_payload()` straight into `std::clog`. An unknown alternative is probably exactly the kind of payload that `PayloadType` rejects, so this branch is where the hazard applies. Once the stream is failed, later output to `std::clog` is lost until someone clears it.

I solve that with a small file-local function that prints the payload into a `std::ostringstream` and returns the text. If printing fails, the failure stays in that temporary stream, and the function returns "of an unknown kind". The line then reads "rtp not created: payload of an unknown kind is not served". Calling `asValueNotation()` on the payload would look more uniform, but this code only calls it on the whole parameter record, and I would have to check that the payload type offers it and how it treats an unknown value. Calling `clear()` on `std::clog` afterwards would be worse, since it would hide failures that have nothing to do with this line and would still leave a truncated message.

For the begin and add steps, the cause is available and simply not used. The contract of `BeginSession` is that errno is set for the step that failed, and the open case already captures it in an `Errno`. I do the same in the other two cases, taking the value as the first statement, before any stream output can overwrite errno. Those two cases then declare a local variable inside the switch, so each needs its own braces, as the open case already has.

I also add the driver record to those two lines. When the session cannot be begun, the useful context is the `rtp_connection_params` record that was offered, and `slots/device_names.h`, from which this code already takes `GetRtpDevName`, declares a printer for it. When the channel cannot be added, the useful context is `rtp_channel_info`, because the driver writes the switch channel into `info.tdm` and a negative one counts as a failure of that step. Seeing the record next to the error helps to tell a driver that gave no channel from one that rejected the request. Both records go at the end of the line in parentheses, so the step and its error come first whatever the printer's layout is.

The socket messages get the same shape: what failed, then the system text. Suppose the local RTP port is 5004, so that `rtcpPort` is 5005, and the port is taken. Today the line says "rtp do not created: can not bind socket [errno=Address already in use, port=5005]". It becomes "rtp not created: RTCP port 5005 not bound: Address already in use". The label `errno=` in front of a text was misleading anyway, since `Errno` streams the system's text and not the number. The failure to create the socket now names the port as well, which it did not do before.

After the session exists, the three remaining refusals are the session descriptor not held, the echo canceller refused and the RTCP socket not held. They gain the channel number from `info.tdm`, which is the value the slot is built on. I do not add an errno to the echo canceller line: `echoCancel` answers only true or false, and nothing here promises that errno is meaningful after it.

Each message stays on its present stream, and the conditions, the returns and the `delete slot` calls keep their order. Someone who filters logs for the old phrases will have to adjust the filter, and any test that compares these texts has to be checked. A test should pin down the common prefix, the space after the payload name, and that `std::clog` is still good after a payload that cannot be printed. With a device stand-in that refuses the begin or add request, it should also check that the system text appears in the line and that the result is still null.

@@ -11,6 +11,22 @@
 #include <fcntl.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The payload as the log shows it. It is printed into a stream of its own
+// first: an alternative this side does not know cannot be printed and would
+// leave the log failed, and such a payload is not served either.
+std::string PayloadText(TERM::Payload const& payload) {
+  std::ostringstream text;
+  text << payload;
+  if (text.fail()) return "of an unknown kind";
+  return text.str();
+}
+
+}  // namespace
 
 RtpFactory& RtpFactory::instance() {
   static RtpFactory factory;
@@ -29,10 +45,11 @@
 
   // Through a string: a value the controller sent with an alternative this
   // side does not know cannot be printed, and would leave the log failed.
-  std::clog << ext::header(this) << "do create rtp: " << rtp.asValueNotation() << std::endl;
+  std::clog << ext::header(this) << "creating rtp: " << rtp.asValueNotation() << std::endl;
   std::uint16_t pt = 0;
   if (!RtpSetup::PayloadType(rtp.get_payload(), pt)) {
-    std::clog << ext::header(this) << "rtp do not created: payload " << rtp.get_payload() << "not found" << std::endl;
+    std::clog << ext::header(this) << "rtp not created: payload " << PayloadText(rtp.get_payload())
+              << " is not served" << std::endl;
     return nullptr;
   }
 
@@ -41,13 +58,14 @@
   switch (RtpSetup::BindRtcpSocket(rtcpPort, true, sock)) {
     case RtpSetup::SocketStep::socket: {
       const Errno err;
-      std::clog << ext::header(this) << "rtp do not created: can not create socket [errno=" << err << "]" << std::endl;
+      std::clog << ext::header(this) << "rtp not created: no socket for RTCP port " << rtcpPort
+                << ": " << err << std::endl;
       return nullptr;
     }
     case RtpSetup::SocketStep::bind: {
       const Errno err;
-      std::clog << ext::header(this) << "rtp do not created: can not bind socket [errno=" << err
-                << ", port=" << rtcpPort << "]" << std::endl;
+      std::clog << ext::header(this) << "rtp not created: RTCP port " << rtcpPort
+                << " not bound: " << err << std::endl;
       return nullptr;
     }
     case RtpSetup::SocketStep::done:
@@ -57,7 +75,7 @@
   rtp_connection_params session;
   if (!RtpSetup::FillParams(rtp, create.get_txPayload(), create.get_rxPayload(), session)) {
     // inet_addr would have made such text 255.255.255.255 (broadcast).
-    std::clog << ext::header(this) << "rtp do not created: address is not dotted text" << std::endl;
+    std::clog << ext::header(this) << "rtp not created: an address is not dotted-quad text" << std::endl;
     return nullptr;
   }
   rtp_channel_info info;
@@ -69,15 +87,23 @@
   switch (RtpSetup::BeginSession(session, info, dev)) {
     case RtpSetup::SessionStep::open: {
       const Errno err;
-      std::cerr << ext::header(this) << "device " << ext::quoted(GetRtpDevName()) << " open fail: " << err << std::endl;
+      std::cerr << ext::header(this) << "rtp not created: device " << ext::quoted(GetRtpDevName())
+                << " not opened: " << err << std::endl;
       return nullptr;
     }
-    case RtpSetup::SessionStep::begin:
-      std::cerr << ext::header(this) << "begin session fail !!! " << std::endl;
+    case RtpSetup::SessionStep::begin: {
+      const Errno err;
+      std::cerr << ext::header(this) << "rtp not created: session not begun: " << err
+                << " (" << session << ")" << std::endl;
       return nullptr;
-    case RtpSetup::SessionStep::add:
-      std::cerr << ext::header(this) << "add channel fail !!!" << std::endl;
+    }
+    case RtpSetup::SessionStep::add: {
+      // The record shows the switch channel the driver gave, if any.
+      const Errno err;
+      std::cerr << ext::header(this) << "rtp not created: channel not added: " << err
+                << " (" << info << ")" << std::endl;
       return nullptr;
+    }
     case RtpSetup::SessionStep::done:
       break;
   }
@@ -85,20 +111,23 @@
   RtpSlot* slot = new RtpSlot(info.tdm, dev, session);
   if (!slot->HoldsSession()) {
     const Errno err;
-    std::cerr << ext::header(this) << "rtp do not created: session descriptor not held: " << err << std::endl;
+    std::cerr << ext::header(this) << "rtp not created: session descriptor not held on channel " << info.tdm
+              << ": " << err << std::endl;
     delete slot;
     return nullptr;
   }
   // An echo canceller the DSP refused is no slot: the session ends with it,
   // before the peer hears of it.
   if (rtp.echo_isPresent() && rtp.get_echo().get_suppressor() && !slot->echoCancel(rtp.get_echo().get_canceller())) {
-    std::cerr << ext::header(this) << "rtp do not created: echo canceller refused" << std::endl;
+    std::cerr << ext::header(this) << "rtp not created: echo canceller refused on channel " << info.tdm
+              << std::endl;
     delete slot;
     return nullptr;
   }
   if (!slot->startRTPC(sock, RtpSetup::RtcpPeer(session, rtp))) {
     const Errno err;
-    std::cerr << ext::header(this) << "rtp do not created: RTCP socket not held: " << err << std::endl;
+    std::cerr << ext::header(this) << "rtp not created: RTCP socket not held on channel " << info.tdm
+              << ": " << err << std::endl;
     // The canceller is the time slot's and would outlive the refused slot.
     if (rtp.echo_isPresent() && rtp.get_echo().get_suppressor() && rtp.get_echo().get_canceller())
       slot->echoCancel(false);
